The lifecycle tests promise that no display connection is left after the editor closes, but they do not check this in two cases. One is when the user closes the window with its close button. The other is when the host closes after opening the editor a second time without a close in between. A leaked connection would pass unnoticed in either case. The panel on opening is also not checked for the stereo and 2.1 layouts. Please cover both kinds of close, and check the opening panel for every speaker layout from stereo to 5.1. All existing checks must stay.

The tests describe the editor's life as hosts drive it, and the comment at the top promises no display connection once the editor is closed. The check behind that promise compares openDescriptors() with atStart, a local of CreatingOpensNoDisplayAndCloseReleasesIt. It therefore covers only the closes made inside that one test, and ClosingTheWindowClosesTheEditor has no baseline to compare against.

In the window-closing test, the present lines send the close request, let the host run for 300 milliseconds and expect runFor and isOpen to be false. Both answers come from the host's window object, so neither says whether the plug-in released its own connection. Suppose atStart is 12 and the count is 14 with the editor open. If the plug-in kept its connection after the button was pressed, the count would stay above 12 for good, yet every present check on the close itself would still pass.

The replacement case has a similar hole. After the second openEditor call the test expects atStart + 2, which shows that the second editor replaced the first instead of adding to it. The test then ends without closing. If the replaced editor left something behind that only shows up after a close, for example a count of 13 where 12 is expected, nothing would catch it. Closing there and comparing with atStart again completes the sequence.

I want one baseline for all of these tests, so I move atStart into the Lifecycle fixture and set it in SetUp, right after EditorSession::SetUp(). That is effectively the same moment at which the local was taken, because the local was the first statement of its test. Keeping the name means the existing comparisons with atStart stay as they are. A second local in the other test would also work, but each test would then have to remember to take its baseline before anything opens. Because the fixture now calls openDescriptors(), it has to be defined after that function.

The close button is needed twice, so the request, the XSync and the two host-side expectations go into a fixture helper, pressCloseButton(). No check is lost, since both EXPECT_FALSE lines move with it. The helper reads windowId() just before sending the request, which makes the separate id variable unnecessary. The first use keeps the original scenario, in which the plug-in takes changes while the closed window object still exists. The second use presses the button on the reopened editor after its controls have been clicked through, which is closer to a real session.

The number to expect right after the button needs care. The host keeps its own display connection, and EditorWindow releases it in its destructor, while close() is only documented to close the editor and destroy the window. Demanding atStart at that point would therefore be wrong. I expect at most atStart + 1, which allows the host's connection and rules out the editor's. With a baseline of 12, a leaked editor connection gives 14 and fails, while 13 passes. An exact atStart + 1 would tie the test to when the host drops its connection, which is not what this test is about.

The exact check comes at the end of that test. After the second press I call closeEditor() and expect the count to equal atStart. The existing cycle already relies on closeEditor() bringing the count back to the baseline, so the session gives up the host's window object there as well. Closing an editor that is already closed should be harmless, because EditorWindow documents close() as safe to call twice and its destructor closes the editor only if it is still open.

For the layouts, the neighbouring checks name single ones such as kFiveOneLayout and kFiveLayout. A loop from kStereoLayout to kFiveOneLayout covers the five selectable layouts, which are numbered consecutively. Each round sets kDecodeMode to layoutValue(layout), opens, checks the kDecodeMode label and the panel's controls, and closes. For 2.1 the value is 0.25, which both the effect and the editor read as kTwoOneLayout. Stepping through them in one test also means every opening after the first follows a different panel, so controls left over from the previous layout would show up.

I considered comparing more value labels in that loop and decided against it. Probing the controls plays real clicks, and a click on a switch may set it to its first position, so expectations about other parameters could depend on the probing order. The layout label is compared before any probing in its round, and kDecodeMode is set afresh each time. SCOPED_TRACE carries the effect's own display text, so a failure names the layout, for example "2.1", instead of only a line number.

@@ -1,6 +1,7 @@
 // Open, close and open again as hosts do: the panel of the effect's layout
 // with its controls loaded from the effect each time; no display connection
-// until open, and none left after close.
+// until open, and none left after close, whether the host closes the editor
+// or the user closes its window.
 #include <filesystem>
 
 #include "EditorSession.h"
@@ -12,13 +13,28 @@
 namespace editor_test {
 namespace {
 
-class Lifecycle : public EditorSession {};
-
 int openDescriptors() {
     int count = 0;
     for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) ++count;
     return count;
 }
+
+class Lifecycle : public EditorSession {
+protected:
+    void SetUp() override {
+        EditorSession::SetUp();
+        atStart = openDescriptors();
+    }
+    // The window manager's close button, and the host's ticks that handle it.
+    void pressCloseButton() {
+        requestClose(display, window->windowId());
+        XSync(display, False);
+        EXPECT_FALSE(window->runFor(std::chrono::milliseconds(300)));
+        EXPECT_FALSE(window->isOpen());
+    }
+
+    int atStart = 0;  // descriptors open before any editor
+};
 
 TEST_F(Lifecycle, OpensOnTheEffectsLayoutWithItsValuesEachTime) {
     fx().setParameter(kDecodeMode, kQuad);
@@ -38,8 +54,18 @@
     EXPECT_TRUE(showsControlsOf(kFiveOneLayout));
 }
 
+TEST_F(Lifecycle, OpensOnEachLayoutAfterAnother) {
+    for (int layout = kStereoLayout; layout <= kFiveOneLayout; ++layout) {
+        fx().setParameter(kDecodeMode, layoutValue(layout));
+        SCOPED_TRACE(fx().parameterDisplay(kDecodeMode));
+        openEditor();
+        EXPECT_TRUE(labelShows(capture(), kDecodeMode));
+        EXPECT_TRUE(showsControlsOf(layout));
+        closeEditor();
+    }
+}
+
 TEST_F(Lifecycle, CreatingOpensNoDisplayAndCloseReleasesIt) {
-    const int atStart = openDescriptors();
     std::string error;
     auto second = vsthost::Plugin::load(SORVANE_PLUGIN_PATH, error);
     ASSERT_TRUE(second) << error;
@@ -58,21 +84,28 @@
     openEditor();
     EXPECT_TRUE(fx().openEditor(reinterpret_cast<void*>(window->windowId())));
     EXPECT_EQ(openDescriptors(), atStart + 2);
+    // One close is enough for both opens.
+    closeEditor();
+    EXPECT_EQ(openDescriptors(), atStart);
 }
 
 TEST_F(Lifecycle, ClosingTheWindowClosesTheEditor) {
     openEditor();
-    const unsigned long id = window->windowId();
-    requestClose(display, id);
-    XSync(display, False);
-    EXPECT_FALSE(window->runFor(std::chrono::milliseconds(300)));
-    EXPECT_FALSE(window->isOpen());
+    pressCloseButton();
+    // The host may keep its connection as long as its window object lives;
+    // the editor's own must be gone.
+    EXPECT_LE(openDescriptors(), atStart + 1);
     // The editor is closed: the plug-in takes changes without a window.
     fx().setParameter(kDecodeMode, kFive);
     fx().suspend();
     EXPECT_EQ(fx().parameterDisplay(kDecodeMode), "5.0");
     openEditor();
     EXPECT_TRUE(showsControlsOf(kFiveLayout));
+
+    // Closed by the button after use, then let go by the host: nothing is left.
+    pressCloseButton();
+    closeEditor();
+    EXPECT_EQ(openDescriptors(), atStart);
 }
 
 }  // namespace
